The merge frame fuzz target stores the frame it has loaded, drawn and resized, but then throws the stored bytes away. Nothing checks that a frame we write ourselves can be opened and used again. Please have the target read the stored bytes back, under the input's file version and as a new file. A frame that loads should be drawn on screen and in print, shown with a different record text, and then given its earlier value back. Existing inputs must keep their meaning, and a stored frame that the reader refuses is not a failure.

The target ends by writing the frame into a QByteArray named out through a storing Archive, and then it returns. Nothing looks at out afterwards. So the store path is only tested for crashing while it writes. Whether the written bytes can be parsed, and whether the resulting frame can be drawn, is left untested. That matters because this frame has been through a block effect and a resize, so its fields hold combinations that a mutated input rarely reaches by itself.

The natural extension is to feed out back through the same loading steps that the input goes through. Those steps sit inline at the top of the function: a QBuffer over the bytes, a loading Archive with its document set, ReadObject restricted to CLbFrameParts, and a dynamic_cast. A second copy at the bottom would work, but the two could drift apart. I move the steps into LoadFrame, which takes the bytes and an ArchiveDocument and returns an owning pointer, or null when the archive refuses the bytes or they hold no frame.

Ownership needs some care there. ReadObject hands back a CObject that the caller owns, so the object stays in a unique_ptr until the cast has succeeded, and only then is it released into the typed pointer. If the cast fails, the original pointer still deletes the object. The main function now holds a unique_ptr to CLbFrameParts instead of a raw pointer into obj. The calls through the arrow operator stay as they are, while WriteObject needs frame.get().

The version to read under is a real question. The bytes are stored with doc, whose fileVersion comes from the input, while a new file has version 0xF00. The writer probably always emits the current form, in which case reading as a new file is the realistic choice. I have not confirmed that, and a reader may well branch on the document version. Reading the same bytes once under each version covers both possibilities, and the store itself stays unchanged.

A refused reload must not count as a failure. The archive form limits stored coordinates to 16000, and a loaded frame can lie close to that limit before it is resized. A resize may therefore push a point past what the reader accepts, and the archive then raises ArchiveException. LoadFrame turns this into null, and the loop goes on to the next version. For the same reason I do not abort when the reload fails, and I do not compare the bytes of a second store: a reader may legitimately normalise values, so such an assertion could fire on correct code.

The handler around the store also changes. Today it swallows the exception and falls through to the final return, which is harmless because nothing follows. With a reload after it, falling through would parse a partial record. That would be safe, but it would only repeat what the fuzzer already does with truncated input. Returning 0 from the handler keeps the reload to records that were completely written.

Loading alone would mostly repeat work on the parser, so the reopened frame is also drawn. The first three drawing calls, which are the screen with the host, DrawDirect without a host and the paper with the host, become DrawFrame, and the original frame goes through it in the same order as before. A reopened frame goes through the same function. Since the block effect is set before storing, a reopened frame probably also reaches the drawing path for transparent parts, which the first drawing of a loaded frame reaches only if its input carries an effect.

A frame in a label also meets more than one record, and a data change can be undone. FrameShownValue exists for that: ShownValue takes what the record left in the frame, and PutShownValue restores it. I take it after the first drawing, draw for a second host, put it back and draw again for the first host. The second host is a copy of the first with its text reversed. Reversing needs no extra input bytes, so the input layout described at the top of the file stays valid, and the cell length stays the same. Reversed double-byte text is usually malformed, which is acceptable because record text is untrusted here anyway.

Take an input whose version is 0x300, whose record text is "4901", and whose frame loads and stores without an exception. Under the present lines, out is filled and dropped. Under the new lines, out is read with version 0x300 and again with 0xF00. Each frame that loads is drawn with "4901", then with "1094", and after PutShownValue with "4901" again, each time in the three ways of DrawFrame.

Some inputs gain less. With an empty or palindromic text, such as "11", the second host answers the same cell, so the value does not change, yet the calls still run. If the input already carries version 0xF00, both rounds read under the same version, which costs time but does no harm. Input that the first load refuses still returns 0 before anything is drawn.

What a regression run should pin down is that existing corpus inputs still finish cleanly, and that a seed with a valid frame reaches PutShownValue in at least one round. The cost is slower execution for inputs that load, with up to six more DrawFrame calls each. I accept that, because inputs that fail to parse still return early. The comment at the top also has to describe the second half, since it currently ends with the store.

@@ -2,7 +2,9 @@
 // text. Input: two bytes of file version, a byte of column type, a byte of
 // data mode, a byte n and n bytes of record text (the cell every column
 // answers), then one frame's archive form. What loads is drawn on the screen,
-// printed, drawn through the render cache, resized and stored again.
+// printed, drawn through the render cache, resized and stored again. What was
+// stored is read back, under the input's file version and as a new file, drawn,
+// shown with the record text reversed and given its earlier value back.
 #include "codeparts/LbFrameParts.h"
 #include "parts/LbEventDefine.h"
 #include "platform/Archive.h"
@@ -35,6 +37,34 @@
     uint16_t GetDocumentWord(int flag) override { return flag == 0 ? uint16_t(type & 1) : 0; }
 };
 
+// The frame that bytes hold in archive form; null when the archive refuses
+// them or they hold none.
+std::unique_ptr<CLbFrameParts> LoadFrame(QByteArray bytes, ArchiveDocument &doc)
+{
+    QBuffer buf(&bytes);
+    buf.open(QIODevice::ReadOnly);
+    std::unique_ptr<CObject> obj;
+    try {
+        Archive ar(&buf, Archive::Load);
+        ar.m_pDocument = &doc;
+        obj.reset(ar.ReadObject(RUNTIME_CLASS(CLbFrameParts)));
+    } catch (const ArchiveException &) {
+        return nullptr;
+    }
+    auto *frame = dynamic_cast<CLbFrameParts *>(obj.get());
+    if (frame)
+        static_cast<void>(obj.release());
+    return std::unique_ptr<CLbFrameParts>(frame);
+}
+
+// Draws a frame on the screen, with the host and without one, and in print.
+void DrawFrame(CLbFrameParts &frame, RasterDc &screen, RasterDc &paper, FuzzHost &host)
+{
+    frame.Draw(&screen, &host);
+    frame.DrawDirect(&screen, nullptr);
+    frame.Draw(&paper, &host);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -50,18 +80,7 @@
     host.cell.assign(reinterpret_cast<const char *>(data + 5), n);
     const size_t at = 5 + n;
     QByteArray bytes(reinterpret_cast<const char *>(data + at), qsizetype(size - at));
-    QBuffer buf(&bytes);
-    buf.open(QIODevice::ReadOnly);
-
-    std::unique_ptr<CObject> obj;
-    try {
-        Archive ar(&buf, Archive::Load);
-        ar.m_pDocument = &doc;
-        obj.reset(ar.ReadObject(RUNTIME_CLASS(CLbFrameParts)));
-    } catch (const ArchiveException &) {
-        return 0;
-    }
-    auto *frame = dynamic_cast<CLbFrameParts *>(obj.get());
+    const std::unique_ptr<CLbFrameParts> frame = LoadFrame(bytes, doc);
     if (!frame)
         return 0;
 
@@ -74,9 +93,7 @@
         dc->SetViewportExt(64, 64);
     }
     paper.SetPrinting(true);
-    frame->Draw(&screen, &host);
-    frame->DrawDirect(&screen, nullptr);
-    frame->Draw(&paper, &host);
+    DrawFrame(*frame, screen, paper, host);
     BLOCKEFFECT effect;
     effect.nTransparency = 40;
     frame->SetBlockEffect(effect);
@@ -93,9 +110,28 @@
     try {
         Archive ar(&outBuf, Archive::Store);
         ar.m_pDocument = &doc;
-        ar.WriteObject(frame);
+        ar.WriteObject(frame.get());
         ar.Flush();
     } catch (const ArchiveException &) {
+        return 0;
+    }
+
+    // Another record: the same text from its last byte to its first.
+    FuzzHost other = host;
+    other.cell.assign(host.cell.rbegin(), host.cell.rend());
+    for (const uint32_t version : {doc.fileVersion, ArchiveDocument().fileVersion}) {
+        ArchiveDocument saved;
+        saved.fileVersion = version;
+        // Resizing can carry a point past what a reader accepts, so a refusal
+        // is no failure.
+        const std::unique_ptr<CLbFrameParts> again = LoadFrame(out, saved);
+        if (!again)
+            continue;
+        DrawFrame(*again, screen, paper, host);
+        const FrameShownValue shown = again->ShownValue();
+        DrawFrame(*again, screen, paper, other);
+        again->PutShownValue(shown);
+        DrawFrame(*again, screen, paper, host);
     }
     return 0;
 }
